In the Options dialog's player box, the Custom player's limits can only be entered by hand, one control at a time. Someone whose device differs from a known player in one or two respects has to find out and retype that player's whole set first. With Custom chosen, let the user fill those controls with the limits of a known player that has limits of its own, and then adjust them. The player stays Custom. The limits kept elsewhere in the dialog should follow as if that player had been picked. The new control should be reachable by keyboard, in tab order.

The box fills Custom's controls from one source today. `SetUpLimits` gives each spin box `row.get(options)`, the value stored in the options the dialog is opened with, and after that the user's typing is the only thing that changes it. A count that was never set holds its lowest value and shows "no limit". The program already knows the limits of several players through `BuiltInLimits`, but nothing in this box carries them into Custom's controls.

That hurts in the most likely use of Custom, a device that is almost a known one. Suppose a known player allows 255 folders and reads FAT16 and FAT32, and the user's device differs only in its folder count. Starting from unset options, the folders spin box shows "no limit" and the file systems stand at the first choice. The user has to know both values of the known player, and every other limit it has, before changing the one that matters.

I want an explicit action for this. Filling the controls automatically when the user switches from a known player to Custom is tempting, but it would overwrite limits set earlier, and `Apply` deliberately writes the custom limits whichever player is picked so that they survive such a switch. A button that the user presses on purpose keeps that promise, and it also works when Custom is already the stored player.

The button opens a menu with one entry per known player. I take the titles from the `named` choices of the `kPlayerSetting` row, where a title's index is the stored value, so a player added to the table later appears without further work here. I skip `Player::Any`, which has no limits to copy, and `Player::Custom`, which would copy itself. With the present `Player` enum, that leaves CarStereo, Rockbox and Android.

A `PlayerLimits` is not a `RunOptions`, so something has to translate between them. I do this in one helper, `AsCustom`, which builds the options under which Custom has the given limits. The controls are then filled through the same rows that `SetUpLimits` uses, so the order of `kCountedLimits` stays the only link between a spin box and its setting. Most fields are plain counts where 0 means no limit on both sides, for example `foldersInAll` to `maxFolders` and `filesInAll` to `maxSongs`. `ObeyingPlayer` is no substitute, because it shapes the options a run goes by and, by its description, does not fill in Custom's own limits.

The file systems need more care. A known player holds them as bits, while Custom stores the index of a choice. I could write a second table from choices to bits here, but `LimitsOf` presumably already makes that translation for a Custom player. So `FileSystemsWithin` asks `LimitsOf` what each choice stands for and takes the widest one that holds only systems the player reads. For FAT16 and FAT32, the bits are 3. Any stands for 15 and is rejected, Fat32 for 2 and is accepted, Fat for 3 and is accepted as wider, and FatAndExfat for 7 and is rejected. The result is Fat, which is exact.

When no choice equals the player's set, this rule errs towards a narrower one, so Custom does not claim a file system that the known player cannot read. The exception is a set in which no choice fits at all, such as exFAT alone, where the result falls back to index 0, which is Any. I accept that, since a player that reads exFAT but not FAT32 is improbable, and the list would have no honest entry for it anyway.

Some limits have no control in this box: the songs per folder, the formats and the tag format. The opening comment says that the limits of a picked player go to the owner's callback, and the header says that `chosen_` hears of a player the user picks, with its limits. Copying a player is the same kind of event for those other options, so I call `chosen_` with the known player's limits after the controls are filled. The dialog then probably sets the songs per folder and the formats as it does for a direct pick, though its handler still has to be checked for any assumption about which player the list shows.

In the example, the 255 folders now appear in the spin box and the file system list moves to the Fat choice, while `player_` is untouched. When the owner calls `Apply`, it gets `maxFolders` 255 and `fileSystems` 2 along with the other copied values, and the user can change the 255 before that. A value above a spin box's range would be clamped by `setValue`. I expect the known limits to lie within the table's ranges, and a test can confirm it.

No other file changes, so the button cannot become a member of the class. I create it as a child of `customLimits_`, which owns it and its menu. It is therefore shown and hidden together with the rest of Custom's limits, with no extra visibility logic. `Controls` needs it as well, so it gets an object name held in one constant, and `Controls` finds it by that name.

I place the button above the counts, because it is a starting point and the fields below are what gets adjusted. That moves the counts down one grid row and `last` with them. With nine counts, they occupy rows 1 to 5, the characters row 6, the file systems row 7 and the check box row 8. In `Controls`, the button comes right after `player_`, so the list still follows the placement on screen, and the existing reliance on Qt passing over hidden widgets covers it too.

One Qt detail deserves attention. A push button inside a dialog is auto-default unless told otherwise, so it could take over the Enter key from the dialog's own button. I turn `autoDefault` off, and Space still opens the menu when the button has the focus.

A test should choose Custom, trigger the menu entry of each known player, call `Apply` on a default `RunOptions`, and compare `LimitsOf` of the result with `BuiltInLimits` for the limits this box holds. That also confirms that `maxLevels` and `folderDepth` count the same levels, which I infer from their descriptions. It should also check that the player is still Custom, that the callback received the known player's limits once per entry, that the menu offers neither Any nor Custom, and that merely switching players leaves the custom values alone.

@@ -3,10 +3,15 @@
  * control states are the data: Shown() copies them into a default RunOptions through Apply(), and
  * LimitsOf turns that into the limits described under the list. When the user picks a player, that
  * text is refreshed first and the limits then go to the owner's callback. The owner calls Apply()
- * itself to collect the result.
+ * itself to collect the result. Custom's limits can also be copied from a player the program knows,
+ * as a start to change by hand; the callback then gets that player's limits, and Custom stays picked.
  */
 #include "main_window/PlayerBox.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
+#include <bit>
 #include <tuple>
 
 #include "settings/OptionTable.h"
@@ -19,6 +24,9 @@
 constexpr SettingNumber kCountedLimits[] = {kMaxFoldersSetting,       kMaxNameBytesSetting, kMaxPlaylistEntriesSetting,
                                             kMaxPlaylistBytesSetting, kMaxSongsSetting,     kMaxLevelsSetting,
                                             kMaxPlaylistsSetting,     kMaxArtSideSetting,   kMaxArtKBSetting};
+
+// The object name of the button that copies a known player's limits; Controls() finds it by this.
+constexpr const char* kCopyLimitsName = "btnCopyLimits";
 
 // The index of a title is the value stored for it: Apply() writes currentIndex() straight back, so
 // row.named must be in value order and value must be a valid index.
@@ -28,6 +36,44 @@
         box.addItem(QString::fromUtf8(row.named[i].title), static_cast<int>(i));
     }
     box.setCurrentIndex(static_cast<int>(value));
+}
+
+// The widest of Custom's file system choices that holds only systems in `readable`, a set of
+// FileSystemBits. LimitsOf tells what each choice stands for. Any when no choice fits.
+std::int32_t FileSystemsWithin(std::uint32_t readable) {
+    RunOptions custom;
+    custom.player = static_cast<std::int32_t>(Player::Custom);
+    std::int32_t choice = static_cast<std::int32_t>(FileSystemChoice::Any);
+    int widest = 0;
+    for (std::size_t i = 0; i < OptionRowOf(kFileSystemsSetting).named.size(); ++i) {
+        custom.fileSystems = static_cast<std::int32_t>(i);
+        const std::uint32_t systems = LimitsOf(custom).fileSystems;
+        if ((systems & ~readable) == 0 && std::popcount(systems) > widest) {
+            widest = std::popcount(systems);
+            choice = custom.fileSystems;
+        }
+    }
+    return choice;
+}
+
+// The options that give Custom the limits of another player, as far as this box has controls for
+// them; the songs per folder, the formats and the tags are not among them.
+RunOptions AsCustom(const PlayerLimits& limits) {
+    RunOptions options;
+    options.player = static_cast<std::int32_t>(Player::Custom);
+    options.maxFolders = limits.foldersInAll;
+    options.maxNameBytes = limits.nameBytes;
+    options.nameCharacters = static_cast<std::int32_t>(limits.characters);
+    options.maxPlaylistEntries = limits.playlistEntries;
+    options.maxPlaylistBytes = limits.playlistBytes;
+    options.maxSongs = limits.filesInAll;
+    options.maxLevels = limits.folderDepth;
+    options.maxPlaylists = limits.playlists;
+    options.maxArtSide = limits.artSide;
+    options.maxArtKB = limits.artKB;
+    options.fileSystems = FileSystemsWithin(limits.fileSystems);
+    options.countOtherFiles = limits.countsOtherFiles;
+    return options;
 }
 
 }  // namespace
@@ -67,6 +113,34 @@
 }
 
 void PlayerBox::SetUpLimits(const RunOptions& options) {
+    // Owned by customLimits_, and so shown only for Custom.
+    auto* copyLimits = new QPushButton(QStringLiteral("Copy the limits of"), &customLimits_);
+    copyLimits->setObjectName(QString::fromLatin1(kCopyLimitsName));
+    copyLimits->setToolTip(QStringLiteral("Fills in the limits of a known player, to be changed from there."));
+    // Enter stays with the dialog's own default button.
+    copyLimits->setAutoDefault(false);
+    auto* players = new QMenu(copyLimits);
+    const auto named = OptionRowOf(kPlayerSetting).named;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto player = static_cast<Player>(i);
+        // Any has no limits to copy, and Custom's are the ones being filled in.
+        if (player == Player::Any || player == Player::Custom) continue;
+        QAction* entry = players->addAction(QString::fromUtf8(named[i].title));
+        connect(entry, &QAction::triggered, this, [this, player] {
+            const PlayerLimits& limits = BuiltInLimits(player);
+            const RunOptions copied = AsCustom(limits);
+            for (std::size_t k = 0; k < counts_.size(); ++k) {
+                counts_[k].setValue(static_cast<int>(OptionRowOf(kCountedLimits[k]).get(copied)));
+            }
+            characters_.setCurrentIndex(copied.nameCharacters);
+            fileSystems_.setCurrentIndex(copied.fileSystems);
+            countOtherFiles_.setChecked(copied.countOtherFiles);
+            // The limits without a control here are the owner's to set, as for a player picked.
+            chosen_(limits);
+        });
+    }
+    copyLimits->setMenu(players);
+    limitsGrid_.addWidget(copyLimits, 0, 0, 1, 4, Qt::AlignLeft);
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         const OptionRow& row = OptionRowOf(kCountedLimits[i]);
         counts_[i].setParent(&customLimits_);
@@ -79,12 +153,13 @@
         counts_[i].setValue(static_cast<int>(row.get(options)));
         countLabels_[i].setText(QString::fromUtf8(row.label));
         countLabels_[i].setBuddy(&counts_[i]);
-        const auto line = static_cast<int>(i / 2);
+        // The copy button has the grid's first line.
+        const auto line = static_cast<int>(i / 2) + 1;
         const auto column = static_cast<int>(i % 2) * 2;
         limitsGrid_.addWidget(&countLabels_[i], line, column);
         limitsGrid_.addWidget(&counts_[i], line, column + 1);
     }
-    const int last = static_cast<int>((counts_.size() + 1) / 2);
+    const int last = static_cast<int>((counts_.size() + 1) / 2) + 1;
     for (const auto& [label, box, number, line] :
          {std::tuple{&charactersLabel_, &characters_, kNameCharactersSetting, last},
           std::tuple{&fileSystemsLabel_, &fileSystems_, kFileSystemsSetting, last + 1}}) {
@@ -137,6 +212,7 @@
 // are included even while hidden; Qt passes over hidden widgets when tabbing.
 std::vector<QWidget*> PlayerBox::Controls() {
     std::vector<QWidget*> controls = {&player_};
+    controls.push_back(customLimits_.findChild<QPushButton*>(QString::fromLatin1(kCopyLimitsName)));
     for (auto& count : counts_) controls.push_back(&count);
     controls.push_back(&characters_);
     controls.push_back(&fileSystems_);
